The font fuzz target measures and draws 16-bit units only up to 0x17F. A wide font can have glyphs at codes as high as 0xFFFF, and a glyph above 0x17F is read but never measured or drawn. Such glyphs should be measured and drawn as well, under the same finite-width check, so that bad metrics or vertices at high codes stop the fuzzer too.

The target builds its 16-bit text from a fixed array, `units[0x180]`, and the comment above it says that the text covers every unit up to 0x17F. That one string is measured with `Font2D_GetStringWidth`, drawn once with `Font2D_DrawString`, and then the brush is destroyed. The font header says that a wide font keeps its codes from 128 upwards in a range table, described by `rangeBase` and `rangeCount`, and that this table may reach 0xFFFF. A glyph at 0x4E00 is therefore parsed, but its width and its vertices never pass through the checks.

Enlarging `units` to hold all 16-bit values would be the shortest fix, but each wide input would then pay for about 65,000 characters, most of them without a glyph. The sum behind the width check would also run over a far longer string than it does today. I prefer to walk the font's own range table, ask `Font2D_FindGlyph` for each code, and keep those that have a glyph. The codes go into strings of at most 0x17F units, so no string is longer than the existing one. Measuring and drawing move into one small helper, so both kinds of text meet the same check and start from the same anchor.

Take a wide font whose only glyph above 127 is at 0x4E00, so that `rangeBase` is 0x4E00 and `rangeCount` is 1. At present the fixed string stops at 0x17F and the glyph is never used. With the walk, a second string holding 0x4E00 and a terminating 0 is measured and drawn. For a font with glyphs at all 512 codes from 0x180 to 0x37F, the walk produces one string of 383 units and another of 129.

Codes below 0x180 are skipped in the walk because the fixed string already contains them. A font whose range ends at or below 0x17F therefore gets no additional string, and the final partial string is drawn only when it has at least one unit. The array has 0x180 entries, which leaves room for the terminator after 0x17F units. The cast to `uint16_t` is safe as long as the reader keeps the range within 0xFFFF, which is what the header describes for a valid font. The walk runs only when `FONT2D_WIDE` is set, since a byte font would misread 16-bit text.

The anchor has to be fresh for each string, because bitmap text moves `anchor->x` past what it draws. With one shared anchor, later strings would start ever further to the right, and their positions would depend on the earlier ones. The first string keeps its anchor of (4, 60) and its height of 12. `Font2D_GetHeight` is still called once for each font, and now comes before the text is measured. A good seed for this path is a wide font with a single glyph well above 0x17F, and a second one with more than 383 such glyphs would exercise the split between strings.

@@ -122,6 +122,34 @@
 
 Camera* g_camera = nullptr;
 
+// Measures a string and draws it, from the same anchor every time.
+void MeasureAndDraw(Font2D* font, const void* text, Brush2D* brush)
+{
+    Vec2 anchor = {4, 60};
+    if (!std::isfinite(Font2D_GetStringWidth(font, text, 12.0f))) abort();
+    Font2D_DrawString(font, text, 12.0f, &anchor, brush);
+}
+
+// The codes of a wide font from 0x180 on that have a glyph, in strings of at
+// most 0x17F units.
+void DrawHighCodes(Font2D* font, Brush2D* brush)
+{
+    uint16_t units[0x180];
+    int32_t count = 0;
+    for (int32_t i = 0; i < font->rangeCount; i++) {
+        const int32_t code = font->rangeBase + i;
+        if (code < 0x180 || Font2D_FindGlyph(font, code) < 0) continue;
+        units[count++] = (uint16_t)code;
+        if (count < 0x17F) continue;
+        units[count] = 0;
+        MeasureAndDraw(font, units, brush);
+        count = 0;
+    }
+    if (count == 0) return;
+    units[count] = 0;
+    MeasureAndDraw(font, units, brush);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -149,7 +177,8 @@
     Font2D_SetPath("a/;b/");
     Font2D* font = Font2D_Read("font");
     if (font) {
-        // Every byte once, and every 16-bit unit up to 0x17F, as strings.
+        // Every byte once, and every 16-bit unit up to 0x17F, as strings; a
+        // wide font's glyphs above that are drawn after them.
         uint8_t bytes[256] = {};
         uint16_t units[0x180] = {};
         for (int i = 0; i < 255; i++) bytes[i] = (uint8_t)(i + 1);
@@ -158,10 +187,9 @@
         Brush2D* brush = Brush2D_Create();
         const Brush2DColour a = {255, 0, 0, 255}, b = {0, 0, 255, 0};
         Brush2D_SetColours(brush, &a, &b, &a, &b);
-        Vec2 anchor = {4, 60};
-        if (!std::isfinite(Font2D_GetStringWidth(font, text, 12.0f))) abort();
         Font2D_GetHeight(font);
-        Font2D_DrawString(font, text, 12.0f, &anchor, brush);
+        MeasureAndDraw(font, text, brush);
+        if (font->flags & FONT2D_WIDE) DrawHighCodes(font, brush);
         Brush2D_Destroy(brush);
         Font2D_Destroy(font);
     }
